The search window and `search_matches` are meant to give the same list, but each has its own code for it. Each looks up the DataWindow object, binds it to the transaction, decides whether the filter is an argument, and reads the names from the first column. If one side is changed and the other forgotten, the reported count no longer matches what the user sees. We want one definition of the kinds, and one of how a list is bound, retrieved and read, used by both. Results, return values and window behaviour must stay as they are.

The header comment promises that `search_matches` runs the same retrieval as the window, without a window. Today that holds only because two pieces of code happen to agree. `search_matches` sets the object, calls `settransobject(sqlnow)` and tests `args.size() > 1` to decide whether the filter is passed. The window does the same work, with the first two steps in `open()` and the argument test in `list()`. Nothing ties the two versions together.

The danger is drift. Suppose someone adds a third argument to one object, or normalises the text before a retrieval, and does so only in `list()`. The window would then show one set of rows while `search_matches` counted another. Both would compile and run, and the disagreement would surface only as a count that does not fit the list. Since the count exists to stand in for the list, this is the property I want the structure to protect.

Reading the names has the same problem on a smaller scale. `search_matches`, `entries()` and `choose()` each walk the rows and call `getitem(r, 1).to_string()`, and `pick()` hands `getitem(row, 1)` to `close_with_return`. That the entry's name is the first column is a rule of this pick list, yet it exists only as a bare 1 in four places. I name it `kNameColumn` and let the row walks go through helpers.

The kinds are a plain mapping from a word to an object name, written as five `if` statements. I turn them into a small constant table, `kSearchKinds`, and `search_object` searches it. The comparison is still an exact string comparison, so "TABLENAME" gives "d_com_search_tablename", while "tablename" falls through to the empty string. `search_object` keeps its signature and its empty answer, because `f_com_search` tests that answer for emptiness before it opens a list.

The shared steps become function templates in the anonymous namespace. The reason for templates is that `search_matches` works on a bare `dw::DataWindow`, whereas the window holds a `uo_datawindow`. The control probably derives from the grid, and then a `dw::DataWindow&` parameter would do. With a template I need not rely on that, and a member that the control redefines is still the one called, exactly as in the present code. The templates use only members that these functions already call.

Another route would be for `search_matches` to create a `w_com_search` and ask it for its entries. I reject that, because a caller who only wants a count would then create a window and its controls. A private member function is no better: `search_matches` is a free function that has no window, and a new member would also have to be declared in the class. File-local helpers need no declaration anywhere else.

Binding and retrieving stay two separate helpers on purpose. The window binds once in `open()` but may retrieve many times, since every click on Search calls `list()` with the text then in the edit. `set_dataobject` replaces the definition and the rows, so folding it into the retrieval would rebuild the grid at each click. `bind_search_list` therefore answers whether the grid is ready, and `retrieve_search_list` only runs the query.

One detail differs for an unknown kind. At present `open()` passes the empty object name to `set_dataobject` and returns when the answer is not 1, whereas `search_matches` checks for the empty name first. With the shared helper both check first, so the window no longer makes that failing call. The grid documents that an unknown name leaves it empty and without an object, and a newly created grid should already be in that state. `list()` is skipped as before, so the user sees the same empty list.

As an example, take an object with two arguments, the text "T" and the filter "APP", and let the retrieval return the rows "T10" and "T9". Under the present lines `search_matches` passes both values and gets 2. It then folds `std::max` over the names and leaves "T9" in `greatest`, because the comparison is textual. Under the new lines `retrieve_search_list` passes the same two values and the answer is again 2. `listed_names` gives "T10" and "T9", and `std::max_element` picks "T9".

For the kind "tablename" in lower case, the present lines clear `greatest`, find an empty object name and return -1. In the new lines the clearing still comes first, `bind_search_list` returns false, and the answer is -1 with an empty string. A retrieval that finds nothing needs care as well, because dereferencing `std::max_element` on an empty range is undefined behaviour. I guard that with `names.empty()`, so `greatest` keeps the empty string it was given at the start.

A failed retrieval follows the same path. `retrieve` gives -1 on an error, and the grid then holds no rows. The present loop runs up to `n` and so does nothing. The new code reads `rowcount()` rows instead, which is zero in that case, so `greatest` stays empty and -1 is returned. After a successful retrieval `n` is the row count after the filter, so both bounds cover the same rows.

Collecting the names into a vector just to find the greatest costs a copy of each name, where the present loop holds one at a time. I accept that, because it happens only when the caller passes `greatest`, and the rows are already in memory in the grid. In return there is one row walk for names, and `entries()` becomes a single call to it.

`choose()` needs a row number and not the names, so it gets its own helper, `listed_row`. This returns the first row whose name equals the text, or 0 when there is none, which is safe as a marker because rows start at 1. With the rows "A", "B", "B" and the text "B", both the present and the new code select row 2 and click OK. With the text "b" both return false and leave the window open.

Tests should pin down the agreement itself. For each kind, `search_matches` with some text and filter should equal the size of `entries()` in a window opened on the same values. That should be checked for an object with one argument, where a filter is given and ignored, and for one with two. Further cases are the -1 answer with a cleared `greatest` for a kind in the wrong case, an empty result that gives 0 and an empty `greatest`, and `choose()` taking the first of two equal names.

@@ -3,11 +3,13 @@
  * the kind, text and filter in a static record, open() copies them into the window, and list()
  * retrieves with the text now in the edit. Picking a row copies its columns into gst_parm.str and
  * closes with the first one. search_matches runs the same retrieval without a window, for a caller
- * that needs the count and the greatest name.
+ * that needs the count and the greatest name. Both go through the helpers below for binding the
+ * object, retrieving and reading the names, so that the count is always that of the list shown.
  */
 #include "host/app/w_com_search.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/app/f_com_search.h"
 
@@ -20,6 +22,62 @@
 namespace orvex::app {
 
 namespace {
+
+// A kind of list: the word a caller asks with, and the DataWindow object that lists it.
+struct SearchKind {
+  std::string_view word, object;
+};
+constexpr SearchKind kSearchKinds[] = {
+    {"METRICNAME", "d_com_search_metricname"},
+    {"PROGRAMNAME", "d_com_search_programname"},
+    {"TABLENAME", "d_com_search_tablename"},
+    {"USERNAME", "d_com_search_username"},
+    {"PRIVILEGE", "d_com_search_privilege"},
+};
+
+// Every object has the entry's name as its first column.
+constexpr int kNameColumn = 1;
+
+// The helpers take the window's grid control as well as a bare dw::DataWindow.
+
+// Gives the grid the object of the kind and the transaction; false for an unknown kind or an
+// object that cannot be set.
+template <class Grid>
+bool bind_search_list(Grid& grid, const std::string& kind) {
+  const std::string object = search_object(kind);
+  if (object.empty() || grid.set_dataobject(object) != 1) return false;
+  grid.settransobject(sqlnow);
+  return true;
+}
+
+// The object's own argument list decides whether the filter is passed; for an object with one
+// argument it is ignored.
+template <class Grid>
+auto retrieve_search_list(Grid& grid, const std::string& text, const std::string& filter) {
+  if (grid.definition().args.size() > 1) return grid.retrieve(Value(text), Value(filter));
+  return grid.retrieve(Value(text));
+}
+
+template <class Grid>
+std::string listed_name(const Grid& grid, long row) {
+  return grid.getitem(row, kNameColumn).to_string();
+}
+
+// The names of the rows in their order.
+template <class Grid>
+std::vector<std::string> listed_names(const Grid& grid) {
+  std::vector<std::string> names;
+  for (long r = 1; r <= grid.rowcount(); ++r) names.push_back(listed_name(grid, r));
+  return names;
+}
+
+// The first row of that name, 0 when there is none.
+template <class Grid>
+long listed_row(const Grid& grid, const std::string& name) {
+  for (long r = 1; r <= grid.rowcount(); ++r)
+    if (listed_name(grid, r) == name) return r;
+  return 0;
+}
 
 // The kind and text the next list opens on (the runtime passes one value).
 struct Pending {
@@ -35,11 +93,8 @@
 // The kind must match exactly, in upper case. The empty answer marks an unknown kind, which
 // search_matches reports as -1.
 std::string search_object(const std::string& kind) {
-  if (kind == "METRICNAME") return "d_com_search_metricname";
-  if (kind == "PROGRAMNAME") return "d_com_search_programname";
-  if (kind == "TABLENAME") return "d_com_search_tablename";
-  if (kind == "USERNAME") return "d_com_search_username";
-  if (kind == "PRIVILEGE") return "d_com_search_privilege";
+  for (const SearchKind& k : kSearchKinds)
+    if (k.word == kind) return std::string(k.object);
   return "";
 }
 
@@ -48,15 +103,14 @@
   // Cleared before the checks, so the caller's string is empty on the -1 path too.
   if (greatest) greatest->clear();
   dw::DataWindow list;
-  if (search_object(kind).empty() || list.set_dataobject(search_object(kind)) != 1) return -1;
-  list.settransobject(sqlnow);
-  // The object's own argument list decides whether the filter is passed; for an object with one
-  // argument it is ignored.
-  const long n = list.definition().args.size() > 1 ? list.retrieve(Value(text), Value(filter)) : list.retrieve(Value(text));
+  if (!bind_search_list(list, kind)) return -1;
+  const long n = retrieve_search_list(list, text, filter);
   // Names compare as text, so "T9" counts as greater than "T10". With a single match this is that
   // match itself.
-  if (greatest)
-    for (long r = 1; r <= n; ++r) *greatest = std::max(*greatest, list.getitem(r, 1).to_string());
+  if (greatest) {
+    const std::vector<std::string> names = listed_names(list);
+    if (!names.empty()) *greatest = *std::max_element(names.begin(), names.end());
+  }
   return n;
 }
 
@@ -93,16 +147,11 @@
   filter_ = pending().filter;
   set_title("Search - " + kind_);
   sle_text.set_text(pending().text);
-  if (dw_list.set_dataobject(search_object(kind_)) != 1) return;
-  dw_list.settransobject(sqlnow);
-  list();
+  if (bind_search_list(dw_list, kind_)) list();
 }
 
 void w_com_search::list() {
-  if (dw_list.definition().args.size() > 1)
-    dw_list.retrieve(Value(sle_text.text()), Value(filter_));
-  else
-    dw_list.retrieve(Value(sle_text.text()));
+  retrieve_search_list(dw_list, sle_text.text(), filter_);
 }
 
 void w_com_search::cb_search_clicked() { list(); }
@@ -121,25 +170,21 @@
   // here, so a caller should read no further than the list's column count.
   for (std::size_t c = 1; c <= columns; ++c)
     gst_parm.str.set(static_cast<long>(c), rt::String(dw_list.getitem(row, static_cast<int>(c))).to_string());
-  close_with_return(dw_list.getitem(row, 1));
+  close_with_return(dw_list.getitem(row, kNameColumn));
 }
 
 std::vector<std::string> w_com_search::entries() const {
-  std::vector<std::string> out;
-  for (long r = 1; r <= dw_list.rowcount(); ++r) out.push_back(dw_list.getitem(r, 1).to_string());
-  return out;
+  return listed_names(dw_list);
 }
 
 // Compares the whole name, case included, with the first column. Where a name occurs twice the
 // first row wins; without a match the window stays open and the answer is false.
 bool w_com_search::choose(const std::string& text) {
-  for (long r = 1; r <= dw_list.rowcount(); ++r)
-    if (dw_list.getitem(r, 1).to_string() == text) {
-      dw_list.user_select_row(r);
-      cb_ok.user_click();
-      return true;
-    }
-  return false;
+  const long row = listed_row(dw_list, text);
+  if (row == 0) return false;
+  dw_list.user_select_row(row);
+  cb_ok.user_click();
+  return true;
 }
 
 ORVEX_WINDOW_HANDED_OVER(w_com_search, "a kind of list (metrics, programs, tables, users or roles) and a text",
